The layout tests check token kinds, widths and counts, but never which characters a token or a line stands for. A layout whose second line points at the wrong word of the same width would pass, and so would a capacity cut that keeps the wrong tokens or lines. Please make the tests check which characters tokens and lines cover, including at wraps, around tildes, with carets inside words, with one word on an unregistered face, and at both capacities. Also cover extra spaces in the wrapping widths, and ascent and descent in a mixed word. Existing checks must remain.

The layout result is a set of index ranges: a `LayoutToken` has `first` and `count` into the runs, and a `LayoutLine` has `firstToken` and `tokenCount` into the tokens. Whatever draws the text has to follow those ranges to find its characters. The present checks look at `width`, `kind`, `ascent`, `descent` and the sizes of the two vectors, so the ranges themselves go unchecked.

The wrapping table shows how much can slip through. The case "two words fit, the third wraps" lays out `aaa aaa aaa` in a box of `2 * a + space + 1` and expects line widths of `2 * a + space` and `a`. The tokens are word, space, word, space, word, at indexes 0 to 4. If the second line named token 2 instead of token 4, its width would still be `a` and the case would pass, although the second word would appear twice and the third would be lost.

Comparing raw indexes would be the most direct check, but it ties the tests to details I cannot be sure of. I do not know what `firstToken` holds for an empty line, or whether a line's range may include the break token that ends it. I would rather read the ranges back into text and compare that with what a person expects to see on the line.

So the fixture gets two helpers. `tokenText` follows a token's range through the runs, and `lineText` follows a line's range through the tokens and skips those of kind `BREAK`. Both use `at`, so a range that leaves the vector throws, and the test fails instead of reading past the end. They return `std::string` because the test texts are plain ASCII, and a narrow string is readable in a failure message.

`wordWidth` already lays a single word out and takes the first token's width. I also need that token's ascent and descent, so the layout step moves into `wordToken`, which returns the whole token or a default one when there is none. `wordWidth` becomes a thin wrapper around it, and since a default token has width 0, its result for an empty text is still 0.

For tokens, I use `ab  c~~d`. It should give a word, a space token, a word, two breaks and a word, six tokens in all. The words and the space token must read back as `ab`, two spaces, `c` and `d`. For the breaks I check the kind only, because their run range is one of the details I would be guessing at.

For lines, the words have to differ, otherwise the weakness of the `aaa` table comes back. With `one two three` in a box one pixel wider than `one two`, the lines must read `one two` and `three`, so a second line that pointed at `two` now fails. A box of width 1 is a simple way to put each word on its own line, because a word is accepted on an empty line even when it is too wide, as the existing long word case already expects.

The other line cases concern spaces and tildes. Several spaces inside a line stay in its text, while the same spaces at a wrap belong to neither line. Spaces on both sides of a tilde disappear, and an empty line between two tildes reads as an empty string. I leave out a text that ends in a tilde, because nothing I know settles whether it leaves a final empty line.

The existing width table stays as it is and gains three cases with the same kind of spacing. `aaa   aaa` in a box of 1000 must measure `2 * a` plus the width of a three-space token. In a box of `2 * a + space` it must split into two lines of width `a`, since the spaces at the wrap do not count. `aaa ~ aaa` must also give two lines of width `a`. In the loop I also sum the widths of the tokens each line names and compare the sum with the line's width, which ties the range and the width together in every case of the table.

Carets deserve a check that goes through the layout. The caret test before the table looks at the runs alone, so it does not show that a highlight change in the middle of a word leaves the word whole. I take a sprite with the text `Op^en~th^e door`, on the registered face, and pass its runs to `layoutRuns`. There should be five tokens and two lines, reading `Open` and `the door`. I do not compare these widths with measured ones, because the sprite's runs probably carry a stroke width that the fixture's runs lack. A width above 0 is enough to show that the face was found.

The ascent and descent checks now look at single tokens of `ag x`. The token comment in the layout header promises the largest ascent and the lowest descent, so a word mixing both extremes should be compared with its letters alone. In `xgAx` the ascent must equal that of `A` and the descent that of `g`. Both letters sit in the middle of the word, so an implementation that kept only the first or the last glyph's values would fail.

The unregistered face test puts all three runs on `nothere`, and the resulting word has width 0. I add that this word still reads `abc`. I also lay out `aaa bbb` with only the second word on the missing face: the first word and the space must keep their measured widths, the second word must be 0 wide, and the line must still read `aaa bbb`. I keep the change of face at a word boundary, which matches the question of whether a missing face disturbs its neighbours.

At the token capacity, the size alone does not say which tokens survive. In the text of 3000 repetitions of `a ` each token covers one run, so with the 1024 tokens of `kMaxLayoutTokens` the last one must be the space at run 1023. The box of 100000 keeps everything on one line, and since the trailing space is left out, that line must read back as 1023 characters. The size check becomes an `ASSERT_EQ`, so that `back()` is only used when the vector is as expected.

The line capacity has the same gap, and a text made only of tildes cannot fill it, because all its lines are empty. A separate test lays out `kMaxLayoutLines + 3` one-letter words with a tilde between each pair, the letters cycling through the alphabet. The result must have exactly `kMaxLayoutLines` lines, and line `i` must read as letter `i`, which proves that the first lines are kept in order. I use a fresh layout object there and in the mixed face case, so that neither check depends on what an earlier call left behind.

@@ -1,5 +1,6 @@
 // The TrueType registry and the text sprite layout over the DejaVu faces:
-// registration rules, markup runs, tokens, wrapping and the capacities.
+// registration rules, markup runs, tokens, wrapping, the characters that
+// tokens and lines cover, and the capacities.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,12 +49,31 @@
         }
         return out;
     }
-    // Lays the word out in a box too wide to wrap and returns its first token's width, or 0 when
-    // there is none.
-    int wordWidth(const std::u16string& word) {
+    // Lays the word out in a box too wide to wrap and returns its first token, or a default one
+    // when there is none.
+    LayoutToken wordToken(const std::u16string& word) {
         render::TextLayout layout;
         render::layoutRuns(registry, runs(word), 100000, layout);
-        return layout.tokens.empty() ? 0 : layout.tokens[0].width;
+        return layout.tokens.empty() ? LayoutToken{} : layout.tokens[0];
+    }
+    int wordWidth(const std::u16string& word) { return wordToken(word).width; }
+    // The characters of the runs a token covers; the test texts are ASCII.
+    static std::string tokenText(const std::vector<TextRun>& r, const LayoutToken& token) {
+        std::string out;
+        for (uint32_t i = 0; i < token.count; ++i)
+            out += static_cast<char>(r.at(token.first + i).code);
+        return out;
+    }
+    // The characters of a line's words and spaces; a break token adds nothing.
+    static std::string lineText(const std::vector<TextRun>& r, const render::TextLayout& layout, size_t index) {
+        std::string out;
+        const render::LayoutLine& line = layout.lines.at(index);
+        for (uint32_t i = 0; i < line.tokenCount; ++i) {
+            const LayoutToken& token = layout.tokens.at(line.firstToken + i);
+            if (token.kind != LayoutToken::BREAK)
+                out += tokenText(r, token);
+        }
+        return out;
     }
 
     render::TrueTypeRegistry registry;
@@ -114,6 +134,22 @@
     }
 }
 
+TEST_F(TextLayout, CaretsInsideWordsDoNotSplitThem) {
+    render::TextSprite sprite(&registry);
+    sprite.setFontName("dejavu");
+    sprite.setSize(64, 32);
+    // The highlight starts inside one word and ends inside another, across a line break.
+    sprite.setText(u"Op^en~th^e door");
+    sprite.buildRuns();
+    render::TextLayout layout;
+    render::layoutRuns(registry, sprite.runs(), 1000, layout);
+    EXPECT_EQ(layout.tokens.size(), 5u);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(lineText(sprite.runs(), layout, 0), "Open");
+    EXPECT_EQ(lineText(sprite.runs(), layout, 1), "the door");
+    EXPECT_GT(layout.lines[0].width, 0) << "the sprite's face was found";
+}
+
 TEST_F(TextLayout, TokensAndWrapping) {
     // Widths are measured rather than fixed, so the cases hold for whatever metrics the installed
     // font has.
@@ -132,9 +168,12 @@
         {"one line", u"aaa aaa", 1000, {2 * a + space}},
         {"two words fit, the third wraps", u"aaa aaa aaa", 2 * a + space + 1, {2 * a + space, a}},
         {"reaching the width wraps", u"aaa aaa", 2 * a + space, {a, a}},
+        {"inner spaces all count", u"aaa   aaa", 1000, {2 * a + wordWidth(u"   ")}},
+        {"spaces at a wrap do not count", u"aaa   aaa", 2 * a + space, {a, a}},
         {"tilde breaks", u"aaa~aaa", 1000, {a, a}},
         {"two tildes leave an empty line", u"aaa~~aaa", 1000, {a, 0, a}},
         {"spaces at the ends do not count", u"  aaa  ", 1000, {a}},
+        {"spaces beside a tilde do not count", u"aaa ~ aaa", 1000, {a, a}},
         {"a long word gets its own line", u"aaaaaaaaaaaa aaa", a, {wordWidth(u"aaaaaaaaaaaa"), a}},
         {"empty text", u"", 100, {}},
     };
@@ -143,8 +182,59 @@
         render::layoutRuns(registry, runs(c.text), c.boxWidth, layout);
         // Line counts are checked first so the width loop never indexes past the lines.
         ASSERT_EQ(layout.lines.size(), c.lineWidths.size()) << c.what;
-        for (size_t i = 0; i < c.lineWidths.size(); ++i)
-            EXPECT_EQ(layout.lines[i].width, c.lineWidths[i]) << c.what << " line " << i;
+        for (size_t i = 0; i < c.lineWidths.size(); ++i) {
+            const render::LayoutLine& line = layout.lines[i];
+            EXPECT_EQ(line.width, c.lineWidths[i]) << c.what << " line " << i;
+            // The tokens a line names add up to its width.
+            int sum = 0;
+            for (uint32_t t = 0; t < line.tokenCount; ++t)
+                sum += layout.tokens.at(line.firstToken + t).width;
+            EXPECT_EQ(sum, line.width) << c.what << " line " << i;
+        }
+    }
+}
+
+TEST_F(TextLayout, TokensCoverTheirCharacters) {
+    const std::vector<TextRun> r = runs(u"ab  c~~d");
+    render::TextLayout layout;
+    render::layoutRuns(registry, r, 1000, layout);
+    const struct {
+        LayoutToken::Kind kind;
+        const char* text;
+    } expected[] = {{LayoutToken::WORD, "ab"}, {LayoutToken::SPACE, "  "}, {LayoutToken::WORD, "c"},
+                    {LayoutToken::BREAK, "~"}, {LayoutToken::BREAK, "~"},  {LayoutToken::WORD, "d"}};
+    ASSERT_EQ(layout.tokens.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(layout.tokens[i].kind, expected[i].kind) << i;
+        // A break is known by its kind alone.
+        if (expected[i].kind != LayoutToken::BREAK)
+            EXPECT_EQ(tokenText(r, layout.tokens[i]), expected[i].text) << i;
+    }
+}
+
+TEST_F(TextLayout, LinesCoverTheirOwnWords) {
+    // The words differ, so a line that names the wrong one is noticed. No word fits a box of
+    // width 1, which puts each on a line of its own.
+    const int twoWords = wordWidth(u"one") + wordWidth(u" ") + wordWidth(u"two");
+    const struct {
+        std::u16string text;
+        int boxWidth;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {u"one two three", twoWords + 1, {"one two", "three"}},
+        {u"one two~three", 1, {"one", "two", "three"}},
+        {u"  one   two  ", 1000, {"one   two"}},
+        {u"one   two", 1, {"one", "two"}},
+        {u"one ~ two", 1000, {"one", "two"}},
+        {u"one~~two", 1000, {"one", "", "two"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TextRun> r = runs(c.text);
+        render::TextLayout layout;
+        render::layoutRuns(registry, r, c.boxWidth, layout);
+        ASSERT_EQ(layout.lines.size(), c.lines.size()) << c.lines[0];
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(lineText(r, layout, i), c.lines[i]) << "line " << i;
     }
 }
 
@@ -160,6 +250,11 @@
     EXPECT_GT(layout.tokens[0].ascent, 8);
     EXPECT_LT(layout.tokens[0].descent, 0) << "g reaches below the baseline";
     EXPECT_EQ(layout.tokens[2].descent, 0);
+    // A word takes the largest ascent and the lowest descent among its letters.
+    const LayoutToken tall = wordToken(u"A"), low = wordToken(u"g"), mixed = wordToken(u"xgAx");
+    EXPECT_GT(tall.ascent, low.ascent);
+    EXPECT_EQ(mixed.ascent, tall.ascent);
+    EXPECT_EQ(mixed.descent, low.descent);
 }
 
 TEST_F(TextLayout, UnregisteredFacesContributeNothing) {
@@ -172,6 +267,19 @@
     // The three characters still form one word, measured as 0 wide.
     ASSERT_EQ(layout.tokens.size(), 1u);
     EXPECT_EQ(layout.tokens[0].width, 0);
+    EXPECT_EQ(tokenText(r, layout.tokens[0]), "abc");
+    // With only the second word on the missing face, the rest keeps its widths.
+    r = runs(u"aaa bbb");
+    for (size_t i = 4; i < r.size(); ++i)
+        strcpy(r[i].face, "nothere");
+    render::TextLayout mixed;
+    render::layoutRuns(registry, r, 1000, mixed);
+    ASSERT_EQ(mixed.tokens.size(), 3u);
+    EXPECT_EQ(mixed.tokens[0].width, wordWidth(u"aaa"));
+    EXPECT_EQ(mixed.tokens[1].width, wordWidth(u" "));
+    EXPECT_EQ(mixed.tokens[2].width, 0);
+    ASSERT_EQ(mixed.lines.size(), 1u);
+    EXPECT_EQ(lineText(r, mixed, 0), "aaa bbb");
 }
 
 TEST_F(TextLayout, CapacitiesHold) {
@@ -181,12 +289,35 @@
     for (int i = 0; i < 3000; ++i)
         manyWords += u"a ";
     render::TextLayout layout;
-    render::layoutRuns(registry, runs(manyWords, 4), 100000, layout);
-    EXPECT_EQ(layout.tokens.size(), render::kMaxLayoutTokens);
+    const std::vector<TextRun> wordRuns = runs(manyWords, 4);
+    render::layoutRuns(registry, wordRuns, 100000, layout);
+    ASSERT_EQ(layout.tokens.size(), render::kMaxLayoutTokens);
+    // The first tokens are kept. Each covers one run, so the last is a space, which the only
+    // line leaves out.
+    EXPECT_EQ(layout.tokens.back().kind, LayoutToken::SPACE);
+    EXPECT_EQ(layout.tokens.back().first, render::kMaxLayoutTokens - 1);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(lineText(wordRuns, layout, 0).size(), render::kMaxLayoutTokens - 1);
     // 500 forced breaks exceed the line capacity; the same layout object is used again.
     render::layoutRuns(registry, runs(manyBreaks), 100, layout);
     // Layout stops at the capacity instead of growing past it.
     EXPECT_EQ(layout.lines.size(), render::kMaxLayoutLines);
 }
 
+TEST_F(TextLayout, LineCapacityKeepsTheFirstLines) {
+    // One letter per line, cycling through the alphabet, three lines too many.
+    std::u16string text;
+    for (size_t i = 0; i < render::kMaxLayoutLines + 3; ++i) {
+        if (i > 0)
+            text += u'~';
+        text += static_cast<char16_t>(u'a' + i % 26);
+    }
+    const std::vector<TextRun> r = runs(text);
+    render::TextLayout layout;
+    render::layoutRuns(registry, r, 1000, layout);
+    ASSERT_EQ(layout.lines.size(), render::kMaxLayoutLines);
+    for (size_t i = 0; i < render::kMaxLayoutLines; ++i)
+        EXPECT_EQ(lineText(r, layout, i), std::string(1, static_cast<char>('a' + i % 26))) << "line " << i;
+}
+
 }  // namespace
